The auto button's state shows in three places: the button, the battle manager's auto interval and the stored "auto" setting. The press-sequence test looks only at the button, so a press that leaves the other two behind goes unnoticed there. Its expected results also sit in a separate list matched by index, and no sequence presses again once the button is on. Please check all three places for every press sequence, cover repeated presses, cover a button that lacks both level and permission, and show that switching off carries over to the next battle too.

The auto switch has no single home. `IsOn()` on the button says what the player sees, `IsAuto()` on the manager gives the interval that auto-play runs at, and the "auto" entry in `CCGameConfig` decides how the next battle starts. A press is only handled correctly if all three move together. The tests for this button should therefore ask about all three whenever they ask about the switch, and at present they do so unevenly.

The press-sequence test is the weakest one. After it has sent a sequence, it compares `button->IsOn()` with `pressed[i]` and then checks that no press is left hanging. If the button turned on while the manager's interval stayed at 0, or if a cancelled press wrote "1" to the setting, this test would still pass. The test with the plain tap does look at the interval and the setting, but only for the simplest sequence.

Take the "tap" sequence as an example. Under the present lines its only switch check is `IsOn()` against true. Under the new lines the same sequence must give `IsOn()` true, `IsAuto()` 800 and the stored text "1". For "cancelled", the present lines want `IsOn()` false, and the new lines want false, 0 and "0" together. The sequences themselves do not change, so the stricter reading costs nothing in setup.

I put the three checks into one helper on the `HudAuto` fixture, `ExpectSwitch`. It takes the expected state and a short text for the moment at which it is called. The alternative is to repeat three lines after each tap, which the lock test and the carry-over test already do in slightly different forms. In fact, the carry-over test leaves the button out after the last tap and the setting out after the second battle opens. One helper removes that unevenness, because no place can forget one of the three.

The text argument matters because a failure inside a helper is reported at the helper's line. The carry-over test calls it five times, so without a trace a reader could not tell which battle went wrong. `SCOPED_TRACE` is already in use in this test program and solves this cheaply. The helper looks the button up through `Hud()` instead of taking a pointer, since a button belongs to its battle and the carry-over test opens several of them.

The helper asserts that the button exists before it reads it. An `ASSERT_NE` in a void member function only leaves that function, not the test that called it. That is acceptable here: the assertion still marks the test as failed, and the press and lock tests have already asserted their own pointer beforehand. The assertion is there to avoid following a null pointer, not to steer the caller.

The next awkward point is the table. The sequences are pairs of a name and a list of `Step`, and the results live in a separate `std::vector<bool>` whose comment warns that a new case needs its entry at the same place. As I want to add five sequences, that is exactly the moment at which such a list slips by one. A small struct, `PressCase`, keeps name, steps and result in one row. The loop then needs no index at all.

The existing sequences all contain at most one press that counts, and each starts from off. So the table never shows what a press does to a button that is already on. Three new rows cover that. "two taps" must end off, because the second press takes the switch back. A tap followed by a slide off, and a tap followed by a cancelled press, must both end on, because a press that does not count has to leave an on switch alone just as it leaves an off one.

The other two new rows concern what is left over after a press that came to nothing. The table already has "cancelled, then a tap", but the two other ways to fail, releasing off the button and beginning elsewhere, have no follow-up tap. Both new rows must end on. The existing check that `IsPressed()` is false after each sequence suggests that the button is clean at that point, and a real tap afterwards shows that it also still works.

"two taps" needs a closer look, because off is also the state in which the sequence starts. A button that ignored everything would satisfy the row by itself. I accept this because the "tap" row, under the same setup, requires the first press to turn the switch on. I also check the switch before any touch is sent, so every row really begins from false, 0 and "0". Together these two facts make the off result of "two taps" meaningful.

I keep the new sequences within what the present checks already establish. The repeated touches aim at the button's centre, as `Tap` does, and the points off the button stay at the middle of the window. I do not let frames pass between the touches either, since the comment in the test says that the result should come from the dispatch alone. Mixing in frame updates would blur that purpose, and it would be a different question from the one asked here.

In the lock test, the two present cases each fail one condition: level 4 with permission, and level 5 without. A button that lacks both is the third way to be locked, so `{4, false}` joins the list. A check that wrongly compared the two conditions with each other, instead of requiring both, would treat this case as open. The comment that says each case fails just one condition has to change with it. The loop also gets a trace with level and permission, because its three rounds are otherwise indistinguishable in a failure.

In the same test I check the switch before the tap as well as after it. If a locked button were already on when the battle opened, the present lines would report it only after the tap and so point at the wrong cause. With both checks, the trace tells whether opening or tapping is at fault. The expected values remain off, 0 and "0", which are the ones that the present lines demand after the tap.

The carry-over test shows that a stored "1" makes the next battle start on, but it ends once the second battle has been switched off and "0" is stored. I let it open a third battle and expect the switch off there, with nothing tapped. This completes the round trip in the way a player experiences it. In all of this only test code changes. The present checks all survive, either inside the helper or where they stand, and the new expectations rest on the button behaving as those checks already describe.

@@ -190,6 +190,18 @@
         H().Touch(0, b->GetPositionX(), b->GetPositionY());
         H().Touch(2, b->GetPositionX(), b->GetPositionY());
     }
+    // The switch shows in three places, the button, the manager's interval and the stored setting, and
+    // they have to agree. The button is looked up here, so this also works after another battle was
+    // opened. `when` names the moment in a failure, which is reported at a line of this function.
+    void ExpectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        CCBattleButtonAuto* button = Hud()->GetAutoButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsOn(), on);
+        // IsAuto gives the interval and not a yes or no: 800 while on, 0 while off.
+        EXPECT_EQ(H().Manager()->IsAuto(), on ? 800 : 0);  // "AutoBattleInterval"
+        EXPECT_EQ(CCGameConfig::Shared().GetValue("auto"), on ? "1" : "0");
+    }
     // These initialisers run when the fixture is constructed, which googletest does anew for each
     // test and before its body, so they hold the values from before the test.
     std::string m_strStored = CCGameConfig::Shared().GetValue("auto");
@@ -210,27 +222,45 @@
     float offset = 0;
 };
 
+// One touch sequence and the state in which it leaves a switch that was off before it.
+struct PressCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool on;
+};
+
 // Feeds whole touch sequences to the button. A press counts if the same finger went down on it and
 // came up on it; leaving it in between or a second finger elsewhere does no harm, while a cancel
-// drops the press.
+// drops the press. Each press that counts flips the switch, so a second one takes the first back.
 TEST_F(HudAuto, APressCountsWhenItEndsOnTheButtonWhateverHappenedBetween) {
     CCGameConfig::Shared().SetValue("auto", "0");
     GameInfo::s_gameInfo.m_userInfo.m_dLevel = 5;
     GameInfo::s_gameInfo.m_bAutoAllowed = true;
-    const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-        {"tap", {{0, 0, true}, {2, 0, true}}},
-        {"slide off and release off", {{0, 0, true}, {1, 0, false}, {2, 0, false}}},
-        {"slide off and back", {{0, 0, true}, {1, 0, false}, {1, 0, true, 5}, {2, 0, true, 5}}},
-        {"a second finger down", {{0, 0, true}, {0, 1, false}, {2, 0, true}}},
-        {"cancelled", {{0, 0, true}, {3, 0, true}}},
-        {"cancelled, then a tap", {{0, 0, true}, {3, 0, true}, {0, 0, true}, {2, 0, true}}},
-        {"began elsewhere", {{0, 0, false}, {1, 0, true}, {2, 0, true}}},
+    const std::vector<PressCase> cases = {
+        {"tap", {{0, 0, true}, {2, 0, true}}, true},
+        {"slide off and release off", {{0, 0, true}, {1, 0, false}, {2, 0, false}}, false},
+        {"slide off and back", {{0, 0, true}, {1, 0, false}, {1, 0, true, 5}, {2, 0, true, 5}}, true},
+        {"a second finger down", {{0, 0, true}, {0, 1, false}, {2, 0, true}}, true},
+        {"cancelled", {{0, 0, true}, {3, 0, true}}, false},
+        {"cancelled, then a tap", {{0, 0, true}, {3, 0, true}, {0, 0, true}, {2, 0, true}}, true},
+        // Off although the finger ends on the button, because it did not go down there.
+        {"began elsewhere", {{0, 0, false}, {1, 0, true}, {2, 0, true}}, false},
+        // A press that came to nothing must not spoil the tap after it.
+        {"slide off and release off, then a tap",
+         {{0, 0, true}, {1, 0, false}, {2, 0, false}, {0, 0, true}, {2, 0, true}},
+         true},
+        {"began elsewhere, then a tap",
+         {{0, 0, false}, {1, 0, true}, {2, 0, true}, {0, 0, true}, {2, 0, true}},
+         true},
+        // From on: a press that counts switches off, one that does not leaves the switch on.
+        {"two taps", {{0, 0, true}, {2, 0, true}, {0, 0, true}, {2, 0, true}}, false},
+        {"tap, then slide off and release off",
+         {{0, 0, true}, {2, 0, true}, {0, 0, true}, {1, 0, false}, {2, 0, false}},
+         true},
+        {"tap, then cancelled", {{0, 0, true}, {2, 0, true}, {0, 0, true}, {3, 0, true}}, true},
     };
-    // Matched to the cases by index, so a new case needs its entry at the same place. The last one
-    // is false although the finger ends on the button, because it did not go down there.
-    const std::vector<bool> pressed = {true, false, true, true, false, true, false};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset for every case: a press that counts stores "1", and the next battle would then
         // start with the button already on.
         CCGameConfig::Shared().SetValue("auto", "0");
@@ -241,23 +271,26 @@
         ASSERT_NE(button, nullptr);
         button->SetOriginalSize(engine::Size(40, 40));  // the harness has no pictures to give it a size
         const float x = button->GetPositionX(), y = button->GetPositionY();
+        ExpectSwitch(false, "before the sequence");
         // The sequence is sent without a step between the touches, so the result comes from the
         // dispatch alone and not from a frame update.
-        for (const Step& s : cases[i].second)
+        for (const Step& s : c.steps)
             H().Touch(s.phase, s.on ? x + s.offset : BattleHarness::kWinW / 2,
                       s.on ? y + s.offset : BattleHarness::kWinH / 2, s.id);
-        EXPECT_EQ(button->IsOn(), pressed[i]);
+        ExpectSwitch(c.on, "after the sequence");
         // However the sequence ended, by release, by cancel or off the button, no press may be
         // left hanging.
         EXPECT_FALSE(button->IsPressed());
     }
 }
 
-// Level and permission are both needed, so each case fails just one of them: level 4 with
-// permission, then level 5 without.
+// Level and permission are both needed. The first two cases fail just one of them, level 4 with
+// permission and level 5 without, and the last one fails both.
 TEST_F(HudAuto, BelowItsLevelOrWhenNotAllowedTheButtonNeverSwitches) {
-    const std::vector<std::pair<double, bool>> locks = {{4, true}, {5, false}};  // "AutoBattleLevel" 5
+    // "AutoBattleLevel" 5
+    const std::vector<std::pair<double, bool>> locks = {{4, true}, {5, false}, {4, false}};
     for (const auto& l : locks) {
+        SCOPED_TRACE(testing::Message() << "level " << l.first << (l.second ? ", allowed" : ", not allowed"));
         CCGameConfig::Shared().SetValue("auto", "0");
         GameInfo::s_gameInfo.m_userInfo.m_dLevel = l.first;
         GameInfo::s_gameInfo.m_bAutoAllowed = l.second;
@@ -270,10 +303,9 @@
         EXPECT_NE(b->GetLockWord(), nullptr);
         // The tap must leave all three places alone: the button, the manager's interval and the
         // stored switch.
+        ExpectSwitch(false, "before the tap");
         Tap(b);
-        EXPECT_FALSE(b->IsOn());
-        EXPECT_EQ(H().Manager()->IsAuto(), 0);
-        EXPECT_EQ(CCGameConfig::Shared().GetValue("auto"), "0");
+        ExpectSwitch(false, "after the tap");
     }
 }
 
@@ -287,21 +319,21 @@
     CCBattleButtonAuto* b = Hud()->GetAutoButton();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsLocked());
+    ExpectSwitch(false, "first battle, nothing tapped");
     Tap(b);
-    EXPECT_TRUE(b->IsOn());
-    // IsAuto gives the interval and not a yes or no: 800 while on, 0 while off.
-    EXPECT_EQ(H().Manager()->IsAuto(), 800);  // "AutoBattleInterval"
-    EXPECT_EQ(CCGameConfig::Shared().GetValue("auto"), "1");
+    ExpectSwitch(true, "first battle, tapped on");
     // Nothing is tapped in this battle before the check, so the button can only be on through the
     // stored "1".
     ASSERT_NE(H().Open("s10001-1"), nullptr);
     ASSERT_TRUE(H().StepUntil([] { return BattleManager::s_stateAnime == BattleManager::kIntroOver; }, 60));
-    EXPECT_TRUE(Hud()->GetAutoButton()->IsOn());
-    EXPECT_EQ(H().Manager()->IsAuto(), 800);
+    ExpectSwitch(true, "second battle, nothing tapped");
     // The button is looked up again because b belongs to the battle before.
     Tap(Hud()->GetAutoButton());
-    EXPECT_EQ(H().Manager()->IsAuto(), 0);
-    EXPECT_EQ(CCGameConfig::Shared().GetValue("auto"), "0");
+    ExpectSwitch(false, "second battle, tapped off");
+    // Switching off has to carry over to the next battle just as switching on does.
+    ASSERT_NE(H().Open("s10001-1"), nullptr);
+    ASSERT_TRUE(H().StepUntil([] { return BattleManager::s_stateAnime == BattleManager::kIntroOver; }, 60));
+    ExpectSwitch(false, "third battle, nothing tapped");
 }
 
 class HudPanel : public PlayerTest {};
